In the Build a Control Surface Motion window, highlighting an entry under Current Surfaces is all the list itself can do. Double-clicking an entry or pressing Enter on it should load it, and pressing Delete should delete it, so users can work directly in the list.

`CreateNameAndList` creates `list_` and gives it a tooltip saying that a highlighted name can be loaded or deleted, but it connects no signal or key of the list to either action. A user who has just picked an entry must therefore go to another control to act on it. The two operations already exist as `LoadSurfaceMotion` and `DeleteSurfaceMotion`, and both work on the selected entry of the form, so the list only needs ways to reach them.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles emit `itemActivated` on a single click, and there a user who only wants to highlight an entry in order to delete it would overwrite the boxes. That choice leaves the keyboard to handle separately, so I add a `QShortcut` for Return, one for the keypad's Enter and one for Delete. Their context is `Qt::WidgetShortcut`, so they fire only while the list has focus, and Delete keeps its normal meaning in the name box.

Each handler goes through `Handle` and `Run`, so the highlighted row is read into `values_` before the operation starts. Deleting also changes the library files, and the window's activation logic resets the editor when those files differ from what it last saw. The delete handler therefore calls `NoteLibrarySeen` after `Run`; otherwise, coming back to the window could discard what the user has typed since. Loading leaves the library files alone, so it needs no such call. `DeleteMotion` asks the user before it removes anything, so a stray Delete key loses nothing by itself.

Take `Tail(Elevator)` highlighted while the Elevator type is selected. Today a double-click merely leaves it highlighted; with the new handler the name box becomes `Tail`, and the stored values fill the form if a record exists. With nothing highlighted, both operations return at once. A test should pin down the double-click, both Enter keys, Delete answered with Yes and with No, and Delete pressed in the name box, which must leave the library alone. The tooltip is still true, so its text stays.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "widgets/line_list.h"
 
@@ -100,6 +101,24 @@
     AddLabel(controlArea_, "Label12", "Current Surfaces", 6000, 3840, 0, 0, true);
     list_ = AddList(controlArea_, "surface_list", 6000, 4140, 3120, 900);
     list_->setToolTip("Click any name. Once highlighted can be loaded or deleted");
+    // A double-click or Enter loads the highlighted entry, Delete deletes it; the keys work only
+    // while the list has the focus.
+    const auto load = [this] { Handle([this] { Run([this] { LoadSurfaceMotion(state_, values_); }); }); };
+    connect(list_, &QListWidget::itemDoubleClicked, this, load);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* loadKey = new QShortcut(QKeySequence(key), list_);
+        loadKey->setContext(Qt::WidgetShortcut);
+        connect(loadKey, &QShortcut::activated, this, load);
+    }
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        Handle([this] {
+            Run([this] { DeleteSurfaceMotion(state_, values_); });
+            // The window's own change to the library must not reset the editor at the next Activate.
+            NoteLibrarySeen();
+        });
+    });
 }
 
 void SurfaceWindow::CreateButtons() {
